The rejection test tries a public key that is truncated, has a trailing byte, is missing or belongs to another device. It does not try the right key encoded as SubjectPublicKeyInfo, a common mix-up with the documented PKCS#1 form. Pin down that verification refuses it.

The key rows in the table currently spoil the key bytes or swap the key: "other key" encodes a different key, "truncated key" and "key with trailing byte" damage the DER, and "no key" passes nothing. In none of them is the key intact and the right one but written in another standard encoding. DeviceSignature::verify documents its key parameter as a PKCS#1 RSAPublicKey DER and says that any malformed part is a rejection, so a SubjectPublicKeyInfo should be refused. If someone switched the parser to one that accepts both forms, these rows would probably all still pass.

I want one more row next to the other key rows, with a small helper beside headerFor that borrows the EVP_PKEY and returns its bytes. i2d_PUBKEY writes exactly this encoding, and openssl/x509.h, which declares it, is already included. Prepending a hand-written algorithm identifier to the PKCS#1 bytes would also work, but it would put DER length bytes in the test that are easy to get wrong.

The danger with a rejection row is that it passes for the wrong reason. If the helper produced garbage, verify would refuse it and the row would prove nothing about the encoding. So the helper reads its own output back with d2i_PUBKEY and compares the result with the key it was given through EVP_PKEY_eq. If decoding fails, the null key compares as unequal and the expectation reports it. The signature, push token and nonce in the row are the accepted ones, which leaves the encoding as the only fault.

For a 2048-bit key with exponent 65537, the PKCS#1 form is 270 bytes and starts with a SEQUENCE whose first element is the INTEGER modulus. The new row passes 294 bytes, where the first element is the SEQUENCE holding the algorithm identifier. A strict RSAPublicKey parser stops there, so verify should return false, just as it does for "truncated key". No production code has to change for this.

@@ -88,6 +88,20 @@
   return der;
 }
 
+// The same key as a SubjectPublicKeyInfo, with the algorithm identifier in front of the PKCS#1
+// part: a sound encoding, but not the one the server takes.
+platform::Data subjectPublicKeyInfo(EVP_PKEY* key) {
+  platform::Data der(static_cast<std::size_t>(i2d_PUBKEY(key, nullptr)));
+  // i2d_PUBKEY moves its pointer as well.
+  unsigned char* cursor = der.data();
+  EXPECT_EQ(i2d_PUBKEY(key, &cursor), static_cast<int>(der.size()));
+  // Reading the key back shows that the bytes are good, so a rejection can only be due to the form.
+  const unsigned char* input = der.data();
+  const Key decoded(d2i_PUBKEY(nullptr, &input, static_cast<long>(der.size())), EVP_PKEY_free);
+  EXPECT_EQ(EVP_PKEY_eq(decoded.get(), key), 1);
+  return der;
+}
+
 std::string headerFor(const platform::Data& signature) {
   return "Kelo-device " + platform::Base64::encode(signature);
 }
@@ -147,6 +161,8 @@
       {"other key", headerFor(signature), kPushToken, kNonce, pkcs1PublicKey(otherKey.get())},
       {"truncated key", headerFor(signature), kPushToken, kNonce, truncatedKey},
       {"key with trailing byte", headerFor(signature), kPushToken, kNonce, keyWithTrailingByte},
+      {"key as SubjectPublicKeyInfo", headerFor(signature), kPushToken, kNonce,
+       subjectPublicKeyInfo(key.get())},
       {"no key", headerFor(signature), kPushToken, kNonce, {}},
   };
   for (const auto& testCase : cases) {
